The download tests can fail although the worker behaves correctly. If a worker finishes before the test helper that runs it begins waiting, the helper sits out its whole 20000 ms wait and then reports a failure. When a worker really is still running after that time, the helper returns while the thread is alive, and the test goes on to read its result.

A worker that has already ended should count as ended, an overrun should still fail the test but leave a stopped worker behind, and a test should cover the early finish.

Runner connects the progress signal, attaches a QSignalSpy to QThread::finished, starts the worker and then asserts done.wait(20000). The comment there says that the spy is attached before start so that a quick worker still has its finished signal counted. That is true of the count, but the assertion does not look at the count. QSignalSpy::wait notes how many emissions it holds when it is entered, runs an event loop, and returns true only if that number has grown since.

So there is a window between d.start() and the entry into done.wait. Suppose the worker emits finished inside it. The spy then holds 1 emission when wait is entered, no second one ever comes, the loop runs for the full 20000 ms, and the comparison of 1 with 1 gives false. ASSERT_TRUE fails for a download that did exactly what it should. The likeliest victims are downloads that are turned down without any traffic, which probably includes a target name without a folder, because such a worker has almost nothing to do. On a loaded machine the test thread can lose the processor at that point for any short transfer.

The second weakness is what follows a failed assertion. ASSERT_TRUE returns only from operator(), not from the test that called it, so the d.wait() below it is skipped. If the worker really is still running, the caller carries on and reads d.Result while the thread may be writing it. TDownLoader says that Result and Reason are to be read after the worker has finished, so the helper should guarantee that on both outcomes.

The simplest cure is to ask the thread and not the signal. QThread::wait with a time limit returns true when the thread has already finished as well as when it finishes in time, so the order of events no longer matters. I could keep the spy and check its count before calling its wait, but the signal could still arrive between that check and the wait, which only narrows the window. With the thread's own wait the spy has no job left, and its include can go too.

One difference needs care: the spy's wait runs an event loop, while QThread::wait blocks the test thread. The progress posts are queued to the window object on the test thread, and the worker does not wait for them to be received, so blocking is safe here. They stay in the queue until QCoreApplication::processEvents runs after the join. That call is already there and I keep it, so the progress list is complete when the helper returns.

For an overrun I call Abort, which makes a running transfer end with "error", and then join without a limit. Only after that do I record the failure with EXPECT_TRUE on the remembered outcome of the bounded wait. A test that expects "error" therefore cannot pass by accident after an abort, because the overrun itself is already a failure. The unbounded join adds no new risk of hanging, since the loader's destructor also stops a running worker and waits for it.

To test the early finish without depending on luck, the helper needs a point between starting and waiting. I split it into start and finish, and operator() calls the two in turn, so the existing run(d) calls stay as they are. A test can then call start, join the thread itself, and call finish afterwards. With the old spy held across that gap, this sequence would time out each time; with the thread's wait, finish returns at once.

The new test runs two downloads in that way. One fetches a 200000-byte body into the temporary folder, and the other uses the bare name "bare.dat" and must end with "error". Before finish the progress list must be empty, because nothing has processed events yet. After finish the successful case must have the file's content, a first post of (0, 200000) and a last post of (1, 200000). This pins down both that the early end is accepted and that the queued posts still arrive.

@@ -1,7 +1,6 @@
 // The download worker against a server and a proxy of the test's own, and the fund-file
 // download of the main window.
 #include <QElapsedTimer>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +26,28 @@
   std::vector<std::pair<int, qint64>> progress;
   QObject window;  // lives on the window thread: the posts reach it through its queue
   void operator()(TDownLoader& d) {
+    start(d);
+    finish(d);
+  }
+  void start(TDownLoader& d) {
     // The receiver lives on the test thread while the worker emits from its own, so the posts are
     // queued and only delivered once events are processed.
     QObject::connect(&d, &TDownLoader::DownloadProgress, &window,
                      [this](int w, qint64 v) { progress.emplace_back(w, v); });
-    // The spy is attached before start, so a worker that ends quickly still has its finished
-    // signal counted.
-    QSignalSpy done(&d, &QThread::finished);
     d.start();
-    ASSERT_TRUE(done.wait(20000));
-    // wait() joins the thread after the signal, and processEvents then delivers the queued
-    // progress posts before the test reads them.
-    d.wait();
+  }
+  // Waits for the thread and not for its finished signal: a worker that has ended before the wait
+  // begins counts as well. On return the worker has ended in any case, so its result may be read.
+  void finish(TDownLoader& d) {
+    const bool ended = d.wait(20000);
+    if (!ended) {
+      d.Abort();
+      d.wait();
+    }
+    // The thread is joined; processEvents delivers the queued progress posts before the test reads
+    // them.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ended) << "the worker was still running after 20000 ms";
   }
 };
 
@@ -129,6 +137,40 @@
   Runner run;
   run(d);
   EXPECT_EQ(d.Result, "error");
+}
+
+// A worker can be through before the runner waits for it: the run still counts as ended, and the
+// progress posts still arrive.
+TEST(DownLoader, AWorkerThatEndsBeforeTheWaitStillCounts) {
+  TinyHttp server;
+  const std::string body = Body(200000);
+  server.route("/f", {200, body, "", false});
+  TempDir dir;
+  struct Case {
+    std::string file;
+    bool ok;
+  } cases[] = {
+      {dir.path + "f", true},
+      {"bare.dat", false},
+  };
+  for (const Case& c : cases) {
+    TDownLoader d;
+    d.URL = server.url("/f");
+    d.FileName = c.file;
+    Runner run;
+    run.start(d);
+    ASSERT_TRUE(d.wait(20000));
+    // Joining the thread processes no events, so no post has been delivered yet.
+    EXPECT_TRUE(run.progress.empty());
+    run.finish(d);
+    EXPECT_EQ(d.Result, c.ok ? "" : "error") << c.file << " " << d.Reason;
+    if (c.ok) {
+      EXPECT_EQ(dir.read("f"), body);
+      ASSERT_GE(run.progress.size(), 2u);
+      EXPECT_EQ(run.progress.front(), std::make_pair(0, qint64(200000)));
+      EXPECT_EQ(run.progress.back(), std::make_pair(1, qint64(200000)));
+    }
+  }
 }
 
 // The size bound: a body up to it is kept, one past it (declared or not, or one that never
